The period writers repeat their whole thirteen-parameter list: the writer template takes it only to pass it unchanged to a second function, which passes nearly all of it on again. Several neighbouring parameters share a type, so a swapped pair would compile unnoticed. Please restructure this so that the list is declared once here, and the work specific to a period stands apart from the plain forwarding. Console output, entry checks, matrices, series and files must stay as they are.

Today `period_writer` does nothing except hand its thirteen arguments to `write_period_series`, which declares the same list again with the flavour in front. That second function prints the console line, makes two checks, builds the window and then passes nearly everything on to `write_series`. Only four of its parameters matter to the period-specific part: the flavour, `nInter`, the block and the period. The other parameters are just carried through, except that the prefix is also compared with "null".

The repetition is a hazard as well as noise. `VMAPD` and `DMAP` are both `Array3<float>`, and `iteration` and `count` are both `std::int32_t`. Exchanging two of them in either signature or either call compiles cleanly and yields wrong matrices or a wrong header. Each extra hop is another place for that mistake, and any new parameter has to be threaded through both functions.

I want the period-specific part to be a function of those four inputs that returns what `write_series` needs from it: the `SlotWindows` and the time step. The template then calls it and goes straight to `write_series`, so the long list is declared once and forwarded once. Putting the whole body into the template would also remove the hop, but it would give each flavour its own static `RecordFormat` and its own copy of the checks. Bundling the arguments into a struct does not help much, because the public `PeriodWriter` type fixes the argument list anyway.

Order matters here. The console line comes first, then `check_two_steps`, then the `nInter` check, and only then the window and the time step. `refined_time_step` divides by (nT - 1)(nInter + 1), so with `nInter` = -1 that divisor is zero. Under the present lines `saytoosmall` with severity E ends the run before the division, and under the new lines it still does, because both values are computed in the return statement after the checks. A braced initialiser evaluates left to right, so the window is still computed before the step.

For a normal input, take a grid with `NT` = 10, a span of 27 days and `nInter` = 2. The step is 27/(9 x 3) = 1 day in both forms, and it reaches `write_series` as the same argument. For the prefix "null" followed by blanks, `trimmed_text(prefix) != "null"` is false both before and after, so `write_series` gets `record` as false. I keep that test in the template, since it concerns the prefix and not the period. The console line names `write3d_infotd3dMM_3` whichever flavour runs, and I leave that text alone, since this is a restructuring only.

The comment above the old function describes the "null" rule together with the window, so it has to be split between the two functions. No new behaviour needs a test. Useful checks would run both period writers on one small grid and compare the console line, the slot series and the first and last file slot, then repeat with the prefix "null" and confirm that the T3D record is untouched. The existing tests probably cover much of this already.

@@ -13,26 +13,34 @@
 
 namespace {
 
-// The period writers: the console line, the window of the refined writers
-// and their time resolution; prefix "null" leaves the record and the files.
-void write_period_series(const WriterFlavour& w, int mode, std::string_view prefix, std::int32_t iteration,
-                         std::int32_t count, int nInter, const Block3D& b, const OutputPeriod& period,
-                         const T3DSettings& settings, Array3<float> VMAPD, Array3<float> DMAP, const Traceback& tr,
-                         const Matrices3D& out, SlotSeries& series) {
+// The output times of a period writer: the windows its slots and files lie
+// in and the time resolution of its files (days).
+struct PeriodTimes {
+    SlotWindows windows;
+    float step;
+};
+
+// The entry of the period writers: the console line and the checks, then the
+// window of the refined writers and their time resolution (which divides by
+// nT - 1 and nInter + 1, so only after the checks).
+PeriodTimes open_period(const WriterFlavour& w, int nInter, const Block3D& b, const OutputPeriod& period) {
     static const RecordFormat line("(A,I4,F10.5,I4,2F10.5)");
     write_records(stdout, line, {"In write3d_infotd3dMM_3", b.grid.NT, b.dRR, 0, period.S, period.c});
     check_two_steps(w.name, b.grid.NT);
     if (nInter < 0) saytoosmall(w.name, "E", "nInter", nInter);
-    const SlotWindows windows{true, refined_output_window(b.grid, nInter, period)};
-    write_series(w, windows, refined_time_step(b.grid, nInter), trimmed_text(prefix) != "null", mode, prefix,
-                 iteration, count, nInter, b, settings, VMAPD, DMAP, tr, out, series);
+    return {SlotWindows{true, refined_output_window(b.grid, nInter, period)}, refined_time_step(b.grid, nInter)};
 }
 
+// The period writers, one per flavour; prefix "null" leaves the record and
+// the files.
 template <const WriterFlavour& W>
 void period_writer(int mode, std::string_view prefix, std::int32_t iteration, std::int32_t count, int nInter,
                    const Block3D& b, const OutputPeriod& period, const T3DSettings& settings, Array3<float> VMAPD,
                    Array3<float> DMAP, const Traceback& tr, const Matrices3D& out, SlotSeries& series) {
-    write_period_series(W, mode, prefix, iteration, count, nInter, b, period, settings, VMAPD, DMAP, tr, out, series);
+    const PeriodTimes times = open_period(W, nInter, b, period);
+    const bool record = trimmed_text(prefix) != "null";
+    write_series(W, times.windows, times.step, record, mode, prefix, iteration, count, nInter, b, settings, VMAPD,
+                 DMAP, tr, out, series);
 }
 
 constexpr WriterFlavour kOldSeries{"write3d_infotd3d", 2, t3d_write_nv};
